The project reader tests check that a failed read leaves the room alone, but they only look at how many elements there are. A reader that overwrote a colour, moved a vertex or replaced planes with the same number of others before failing would still pass. The missing-file checks start from an empty room, so they cannot show lost content either. Please have the tests compare the elements' stored values after fatal lines, missing files and names the room already holds, and cover the replacing, double-sided and colour readers for fatal lines too.

The contract I want these tests to hold is the one TRoomModel states for its project readers: a fatal input error shows its message and ends with status 1 before the reader changes the room. The merging readers carry a second promise, that names the room has already are skipped. Both promises are about the content of the room, and the present fatal-line checks only measure its size.

FatalLineLeavesTheReadersWorkUndone is the clearest case. It loads the shoebox, feeds each reader a section whose first line is valid and whose second is fatal, and then compares a single counter per case through the count member pointer. That catches a reader which appends the first line and then fails. It does not catch a reader that changes an existing element in place, because no counter moves.

Colours show the gap well. The shoebox gives Walls the colour 200 200 200. Suppose ReadColorLayers applied each line as it read it, and met Walls 1 2 3 followed by Walls 4 5 2e2. The second line is fatal because 2e2 is not an integer, but Walls would already be 1 2 3. NumPlaneLayers would still be 1, so a counter check would pass. With a comparison of stored values, the line for Walls would end in 1 2 3 where the earlier state ends in 200 200 200, and the test would fail.

The replacing plane readers have a similar problem. ReadPlanesTxt replaces the planes, and ReadPlanesTxtFrontBack also stores each plane reversed, yet the fatal-line cases reach only AddPlanesTxT. These two have the most to lose, because a reader that empties its list before parsing would destroy six good planes. I give them the same section as the appending reader: a valid triangle, then one that lacks its last coordinate. The expected count is 6 for both, and the value comparison also covers their vertices.

The missing-file check at the end of the malformed-file test has a different weakness. It hands an unreadable path to AddMaterialsTxt, AddSourcesTxt and ReadColorLayers, but the room is a fresh one. A reader that cleared the room before trying to open the file would have nothing to clear, so the check could not notice. Loading the shoebox first gives the room something to lose, and the comparison then belongs beside the status check in the catch block.

I considered saving the room with SaveRoom before and after each failure and comparing the bytes. That is attractive because the writers already exist, but it makes a reader test depend on what the writers accept: SaveRoom returns 0 when an element cannot be written as a loadable line. The merged room is a case where I would have to check that first. It would also report a difference as two long texts, and it would miss anything that the file does not carry, such as a plane layer's NumPlanes.

So I prefer a local helper, Contents, which describes the room directly from its public fields. It returns a vector of strings: first a line of counters, then one line for each material, plane layer, plane, pattern, source layer, source, receiver layer and receiver. EXPECT_EQ on two such vectors compares everything in one check, and a mismatch prints the element's own line. It lives in the anonymous namespace, because only this file needs it.

Precision matters here. The default stream precision of six digits would hide a small change in a coordinate, so I use 17 significant digits for doubles and 9 for the per-band floats. That is enough to tell any two different values of each type apart. The comparison is therefore exact, which is right: a reader that leaves the room alone leaves every bit of these fields alone, and no tolerance is needed.

Directivities need some care. Layers, sources and receivers hold raw pointers into the room's pattern list. Printing the addresses would work within one room, but a failure message full of addresses tells the person reading it nothing. I print the position of the pattern in room.directivity instead, or -1 when the pointer is not in the list. The pattern names have their own lines, so a source that moved from one pattern to another shows up as a changed index.

I leave some fields out on purpose. The hits counter of a plane records successful inside tests and is not something the readers store, and the environment and simulation settings are not elements. The helper's comment says that it describes elements, so nobody should take it for a full image of the room. The plane normal is included next to the outline because it gives the orientation without the reader of a failure having to work it out.

The missing planes file in the merging test is the one failure that returns instead of exiting. TRoomModel says such a file leaves the room unchanged, while the test checks only that NumPlanes is still 9. I take the contents just before the call and compare them afterwards. The box text, the absence of an exception and the plane count all remain checked.

The rule that known names are skipped deserves a test of its own. I load the shoebox and then a file that repeats Concrete, Walls, Speaker and Listener with other values: absorption 0.9, colour 1 2 3, gains of 3 dB and the pattern CARDIOID. Had a reader overwritten Concrete, NumMaterials would stay 1 and a counter would see nothing, whereas the material line would then hold 0.9 in its bands. Giving the file different values is essential, because rereading the shoebox itself would make an overwrite invisible.

That test has one ordering point. CARDIOID is a pattern the room does not have yet, so AddDirectivitiesTxt legitimately adds it and NumDirectivities becomes 2. I therefore read the patterns before taking the reference contents. From then on the pattern reader, the material reader and the three layer readers must each leave the room identical. With CARDIOID available, a layer reader that wrongly took the new pattern would show index 1 in place of 0.

The expectations about the replacing and colour readers, and about source and receiver layer names, rest on what TRoomModel promises for its readers, so the first run of these tests still has to confirm them. If one fails, it points at a reader that breaks its stated contract. None of the existing counter and size checks goes away: they give a short first message when something is appended, and the contents comparison covers what they cannot. The only new include is sstream, for the string streams in the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,55 @@
     // The length e + close.size() - b keeps the closing tag and its newline, so sections cut this
     // way can be joined back into a readable file.
     return text.substr(b, e + close.size() - b);
+}
+
+// Describes the elements of a room, one line of text each behind a line of counters, so that two
+// states of a room compare as a whole and a mismatch shows the element it lies in. A pattern
+// that an element uses is given by its place in the room's list, or -1 when it is not there.
+std::vector<std::string> Contents(const TRoomModel& room)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* kind, const auto&... values) {
+        std::ostringstream line;
+        line.precision(17);  // tells any two different doubles apart
+        line << kind;
+        ((line << ' ' << values), ...);
+        lines.push_back(line.str());
+    };
+    const auto bands = [](const std::vector<float>& values) {
+        std::ostringstream text;
+        text.precision(9);  // the same for floats
+        for (float v : values) text << v << ' ';
+        return text.str();
+    };
+    const auto patternIndex = [&room](const TDirectivity* pattern) {
+        for (std::size_t i = 0; i < room.directivity.size(); ++i)
+            if (room.directivity[i].get() == pattern) return static_cast<int>(i);
+        return -1;
+    };
+
+    add("counters", room.NumMaterials, room.NumPlaneLayers, room.NumPlanes, room.NumDirectivities,
+        room.NumSourceLayers, room.NumSources, room.NumReceiverLayers, room.NumReceivers);
+    for (const auto& m : room.material) add("material", m->nome, bands(m->abs), bands(m->dif));
+    for (const auto& l : room.planeLayer)
+        add("plane layer", l.nome, l.MatID, l.NumPlanes, l.cor[0], l.cor[1], l.cor[2]);
+    for (const auto& p : room.plane) {
+        std::ostringstream outline;
+        outline.precision(17);
+        for (const TPoint3D& v : p->vertice) outline << v.x << ' ' << v.y << ' ' << v.z << ' ';
+        add("plane", p->LayerID, outline.str(), p->normal.x, p->normal.y, p->normal.z);
+    }
+    for (const auto& d : room.directivity) add("pattern", d->GetPatternName());
+    for (const auto& l : room.sourceLayer)
+        add("source layer", l->layername, patternIndex(l->directivity), bands(l->spectrum));
+    for (const auto& s : room.source)
+        add("source", s->Position.x, s->Position.y, s->Position.z, s->NumberOfRays, s->AzimRotation, s->ElevRotation,
+            s->power, s->LayerID, s->SoundFile, patternIndex(s->directivity));
+    for (const auto& l : room.receiverLayer) add("receiver layer", l->layername, patternIndex(l->directivity));
+    for (const auto& r : room.receiver)
+        add("receiver", r->Position.x, r->Position.y, r->Position.z, r->Radius, r->AzimRotation, r->LayerID,
+            patternIndex(r->directivity));
+    return lines;
 }
 
 }  // namespace
@@ -251,8 +301,11 @@
         EXPECT_EQ(cap.messages.back(), c.message);
     }
 
-    // A file that is not there.
-    auto room = QuietRoom();
+    // A file that is not there, given to a room that holds the shoebox and must keep it.
+    const std::string shoebox = Write("shoebox.txt", golden);
+    auto room = QuietRoom();
+    Quietly([&] { DesktopChain(*room, shoebox); });
+    const std::vector<std::string> before = Contents(*room);
     ErrorCapture cap;
     const std::string missing = Path("missing.txt");
     // Each of these three readers, given a path that cannot be opened, shows one box and exits
@@ -265,6 +318,7 @@
             ADD_FAILURE() << "no exit";
         } catch (const SorviExit& e) {
             EXPECT_EQ(e.Status(), 1);
+            EXPECT_EQ(Contents(*room), before);
         }
         EXPECT_EQ(cap.Joined(), "Cannot open " + missing + " for reading\n");
     }
@@ -274,14 +328,17 @@
 TEST_F(ProjectFiles, FatalLineLeavesTheReadersWorkUndone)
 {
     // The room holds the whole shoebox first. Each case then reads a section whose first line is
-    // valid and whose second is fatal, and the count must stay at the shoebox's value.
+    // valid and whose second is fatal. The count must stay at the shoebox's value, and so must
+    // every stored value that Contents describes.
     const std::string path = Write("shoebox.txt", Shoebox());
     auto room = QuietRoom();
     Quietly([&] { DesktopChain(*room, path); });
+    const std::vector<std::string> before = Contents(*room);
 
     // The fatal lines are these: Glass has x for its scattering, the second plane lacks its last
-    // coordinate, B has eight gains, Nobody names no source layer, and the second receiver has nan
-    // for z.
+    // coordinate, B has eight gains, Nobody names no source layer, the second receiver has nan for
+    // z, and the second colour has 2e2 for an integer. Walls is 200 200 200 in the shoebox, and no
+    // counter would show it becoming 1 2 3.
     const struct {
         const char* name;
         void (TRoomModel::*reader)(const char*);
@@ -302,15 +359,23 @@
          "<SOURCES>\n1 1 1 1002 0 0 90 Speaker\n1 1 1 1002 0 0 90 Nobody\n</SOURCES>\n", &TRoomModel::NumSources, 1},
         {"receivers", &TRoomModel::AddReceiversTxt,
          "<RECEIVERS>\n1 1 1 0.5 0 Listener\n1 1 nan 0.5 0 Listener\n</RECEIVERS>\n", &TRoomModel::NumReceivers, 1},
+        // These two replace the planes when they succeed, so here the old six must survive.
+        {"planes, replacing", &TRoomModel::ReadPlanesTxt,
+         "<PLANES>\n3 0 0 0 1 0 0 0 1 0 Walls\n3 0 0 0 1 0 0 0 1 Walls\n</PLANES>\n", &TRoomModel::NumPlanes, 6},
+        {"planes, both sides", &TRoomModel::ReadPlanesTxtFrontBack,
+         "<PLANES>\n3 0 0 0 1 0 0 0 1 0 Walls\n3 0 0 0 1 0 0 0 1 Walls\n</PLANES>\n", &TRoomModel::NumPlanes, 6},
+        {"colours", &TRoomModel::ReadColorLayers,
+         "<LAYERS::COLOR>\nWalls 1 2 3\nWalls 4 5 2e2\n</LAYERS::COLOR>\n", &TRoomModel::NumPlaneLayers, 1},
     };
     // The same room serves every case, so each expected count is the shoebox's own: 1 material, 6
-    // planes, 1 source layer, 1 source and 1 receiver.
+    // planes, 1 source layer, 1 source, 1 receiver and 1 plane layer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string part = Write("part.txt", c.section);
         ErrorCapture cap;
         EXPECT_THROW(Quietly([&] { (room.get()->*c.reader)(part.c_str()); }), SorviExit);
         EXPECT_EQ((*room).*c.count, c.expected);
+        EXPECT_EQ(Contents(*room), before);
     }
     // The element vectors must agree with the counters, so nothing was appended and left
     // uncounted.
@@ -459,9 +524,47 @@
     const std::string missing = Path("missing.txt");
     // Unlike the three readers in the missing-file check of the malformed-file test, AddPlanesTxT
     // shows its box and returns, and the room keeps its nine planes.
+    const std::vector<std::string> before = Contents(*room);
     EXPECT_NO_THROW(room->AddPlanesTxT(missing.c_str()));
     EXPECT_EQ(cap.Joined(), "Cannot open " + missing + " for reading\n");
     EXPECT_EQ(room->NumPlanes, 9u);
+    EXPECT_EQ(Contents(*room), before);
+}
+
+// A name the room holds already is passed over, whatever values stand behind it in the file.
+TEST_F(ProjectFiles, KnownNamesLeaveTheRoomAsItWas)
+{
+    const std::string shoebox = Write("shoebox.txt", Shoebox());
+    auto room = QuietRoom();
+    Quietly([&] { DesktopChain(*room, shoebox); });
+
+    // The shoebox's own names with other values, so that an overwritten element shows.
+    const std::string again =
+        Write("again.txt", "<MATERIALS>\nConcrete 0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9\n</MATERIALS>\n"
+                           "<LAYERS::PLANE>\nWalls Concrete 1 2 3\n</LAYERS::PLANE>\n"
+                           "<LAYERS::SOURCE>\nSpeaker CARDIOID 3 3 3 3 3 3 3 3 3\n</LAYERS::SOURCE>\n"
+                           "<LAYERS::RECEIVER>\nListener CARDIOID\n</LAYERS::RECEIVER>\n");
+    // CARDIOID is new to the room and is added behind OMNI. It is read before the contents are
+    // taken, so that a layer reader could find it if it wrongly took the new pattern.
+    Quietly([&] { room->AddDirectivitiesTxt(again.c_str()); });
+    ASSERT_EQ(room->NumDirectivities, 2u);
+    const std::vector<std::string> before = Contents(*room);
+
+    const struct {
+        const char* name;
+        void (TRoomModel::*reader)(const char*);
+    } cases[] = {
+        {"patterns", &TRoomModel::AddDirectivitiesTxt},
+        {"materials", &TRoomModel::AddMaterialsTxt},
+        {"plane layers", &TRoomModel::AddPlaneLayersTxt},
+        {"source layers", &TRoomModel::AddSourceLayersTxt},
+        {"receiver layers", &TRoomModel::AddReceiverLayersTxt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quietly([&] { (room.get()->*c.reader)(again.c_str()); });
+        EXPECT_EQ(Contents(*room), before);
+    }
 }
 
 // Patterns are added in first-seen order, source layers before receiver layers, and matched by
